A save that has reported success can still be undone by a power cut. The bytes of the new file are synced before the rename, but the folder entry that the rename changes is not, so after a restart the old file may be back under the name. When an atomic save, of one file or of a file with its copies, reports a file as written, the folder holding it should have been synced as well. A folder that cannot be synced must not turn a finished save into a failed one, and results and error texts stay as they are.

The gap is in what gets synced. `saveAtomically` sets `t.ok` from `flushed(t.file) && ::fsync(t.file.handle()) == 0` and then returns whatever `finishSave` returns. The `fsync` covers the contents of the temporary file. The rename over the target comes later, as the description at the top of the file says, and a rename changes the folder rather than the file. On POSIX systems that change is only sure to be on disk once the folder itself is synced, and neither save function does that after `finishSave`.

The present order does protect against a half-written target: whichever name survives a crash leads to complete contents. What it does not protect is the promise behind a `true` result. Take the target `books/song.qx`. Today the temporary file is synced, `finishSave` succeeds and the caller gets `true`, while the new entry in `books` may still be only in memory. If the power goes at that moment, the old `song.qx` can return. With the change, `books` is opened and synced before `true` is returned.

I put the folder sync after `finishSave` in the two save functions and not inside `finishSave`. `saveCopiesAtomically` calls `finishSave` once per file, so a sync inside it would repeat the same wait for every copy that shares a folder. Collecting the folders of the written files in a `std::set` gives one sync per distinct path. For the targets `out/a.png`, `out/b.png` and `bak/a.png` with results true, true and false, the set holds just `out`, and `bak` is left alone because nothing was written there.

The result of the folder sync needs a decision. Once `finishSave` has returned true, the new contents already stand under the target name. The contract of these functions is that a failure leaves the old file as it was, so returning false at that point would be untrue, and it could lead a caller to tell the player that the save failed. Some file systems also refuse `fsync` on a folder. I therefore treat the step as best effort: `syncFolder` returns nothing, gives up quietly when the folder cannot be opened, and leaves `error` untouched. A failed save returns before any folder sync, with the error text that `openSaveTemporary` or `finishSave` set.

A target without a folder part needs care. For `song.qx`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without anyone noticing. `folderOf` returns `.` in that case, which is the folder a relative name refers to. For `books/song.qx` it returns `books` unchanged.

Opening a folder takes the plain POSIX `open`, since a `QFile` does not open directories. That needs `<fcntl.h>`, which is no new platform demand because the file already calls `::fsync` and includes `<unistd.h>`. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. The descriptor is closed whether or not the sync succeeds.

The cost is one more wait for the disk per single save, and one per distinct folder for a set of copies. I run the folder syncs in turn instead of on threads as the file contents are. Copies probably sit in very few folders, so further threads would add code for little gain. The order of the renames does not change either: file 0 is still finished first, and a copy is still kept only if `written[0]` is true.

No ordinary unit test can cut the power, so tests should pin down what must not move. A save to a bare relative name and one into a subfolder should both return true and leave the new bytes in place. A copy set with one unwritable target should give the same result vector as before. A long run of saves in one process would also show a leaked descriptor. The description at the top of the file should mention the extra step, since it lists the stages of a save in order.

@@ -2,7 +2,9 @@
  * Wraps a QFile for little-endian reads and writes at any position, where a short read zero-fills
  * what is missing and sets the eof flag. It also writes whole files atomically: the bytes go to a
  * randomly named temporary file beside the target, are flushed and fsynced, and only then renamed
- * over it. saveCopiesAtomically runs the same steps for a file and its copies, syncing them on
+ * over it. The folder is fsynced after the rename where the file system allows it, so that a
+ * finished save outlasts a power cut.
+ * saveCopiesAtomically runs the same steps for a file and its copies, syncing them on
  * threads side by side, and renames copies only when the first file succeeded. Temporary names
  * carry a fixed mark and a six-character tail, which lets removeStaleSaveTemporaries find
  * leftovers.
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -299,6 +303,24 @@
     return f.flush() && f.error() == QFileDevice::NoError;
 }
 
+// The folder that holds a target; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the renames done in a folder to the disk. The new file is in place
+// by then, so a folder that cannot be synced does not fail the save.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool saveAtomically(const std::filesystem::path &target, const std::function<bool(QIODevice &)> &writer,
@@ -315,7 +337,10 @@
     }
     if (t.ok)
         t.ok = flushed(t.file) && ::fsync(t.file.handle()) == 0;
-    return finishSave(target, t, error);
+    if (!finishSave(target, t, error))
+        return false;
+    syncFolder(folderOf(target));
+    return true;
 }
 
 std::vector<bool> saveCopiesAtomically(const std::vector<SavePieces> &files)
@@ -360,6 +385,13 @@
         temps[i].ok = temps[i].ok && written[0];
         written[i] = temps[i].file.isOpen() ? finishSave(files[i].target, temps[i], nullptr) : false;
     }
+    // Files written to the same folder share one sync of it.
+    std::set<std::filesystem::path> folders;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (written[i])
+            folders.insert(folderOf(files[i].target));
+    for (const std::filesystem::path &folder : folders)
+        syncFolder(folder);
     return written;
 }
 
